A room description can either leave its dark rectangles to be computed or list them all under "blackouts". A table there, even an empty one, turns the computing off. A room that needs one more dark patch therefore has to spell out every rectangle by hand and keep the list in step with its floor. Let a description name additional rectangles under "extraBlackouts", on top of the computed or written ones. Where an extra overlaps a rectangle already held, the dimmed room must not get darker there. Descriptions without the key must behave as today.

The branch on `blackouts.isTable()` in `Room::set` is a strict either-or. When the description holds a table there, its rectangles go into `m_blackouts` as written. Otherwise `m_blackouts` is assigned the result of `computeBlackouts`. Nothing after that branch adds to the list before the exits are read, so a description has no way to say "the computed ones, and this one as well".

That costs the person writing the room data more than it should. If a room needs one extra dark patch, say over something that sticks out beyond the grown floor, the only way today is to write a "blackouts" table. The computing then stops, and the author has to work out the grown floor rectangles by hand and redo them whenever the floor or the wall height changes. A separate key removes that duplication, because the computed part stays computed.

I want the new key to be separate instead of giving "blackouts" a second meaning. The present comment says that a table switches the computing off even when it is empty, and existing descriptions may rely on exactly that. A flag inside the table, or a rule that a short table is merged with the computed list, would change what such a description gets. With "extraBlackouts", a description that lacks the key reads nil there, the reader returns at once, and `m_blackouts` is what the branch left in it.

The simplest version would push the extras straight onto the end of `m_blackouts`, but that is visibly wrong in a dimmed room. `createBlackouts` makes one sprite per rectangle, and the level calls `fadeVisibility(false)` right after creating them, which gives each overlay an alpha of 0.8. One black sprite at 0.8 lets 0.2 of the picture through. Two on top of each other let only 0.04 through, so an overlap would show as a darker block.

The computed rectangles avoid this, since `computeBlackouts` is documented to return rectangles that do not overlap. The extras have to join the list under the same condition, so each one loses the parts that the list already covers. An author can then draw an extra generously across the edge of the room without caring where the computed rectangle ends.

I considered passing the extras into `computeBlackouts` together with the floor, which would give the cutting and joining for free. It would also grow each extra by the wall height and half a cell, because that is what the function does to its input. An author who writes a 100 by 50 patch would get something larger. An extra should darken the area it names, so I cut the extras afterwards and leave that function alone.

The cut itself is small. For one rectangle and one cover, I take the intersection. If it is empty, the rectangle goes through unchanged. Otherwise up to four parts remain: a strip above and a strip below at full width, then a piece on the left and one on the right between them. Repeating this for every rectangle already in the list, with the surviving parts as input to the next round, leaves only uncovered area. Those parts are then appended, so a later extra is cut against an earlier one too.

Take a room whose list holds one computed rectangle, (80, 100, 340, 270), which spans x from 80 to 420 and y from 100 to 370. Under the present lines, a description that adds `extraBlackouts = { { 400, 150, 100, 50 } }` gets just that one rectangle, since the key is never looked at. Under the new lines, the extra spans x from 400 to 500 and y from 150 to 200, so the intersection runs from x 400 to x 420 over the extra's full height. Only the right-hand piece is left, and (420, 150, 80, 50) is appended.

An extra that crosses the whole room shows the splitting. With the same computed rectangle, (60, 200, 400, 50) spans x from 60 to 460. It leaves (60, 200, 20, 50) on the left and (420, 200, 40, 50) on the right, so the list grows from one rectangle to three. An extra of (150, 150, 100, 100) lies entirely inside and adds nothing, which is the right answer because that area is dark already.

Negative sizes need care. `readRectangle` documents that a negative width extends left of x and a negative height above y, and the intersection test would take such a rectangle for an empty one. I therefore turn each extra, and each rectangle it is cut against, into the same area with positive sizes first. An extra of (500, 150, -100, 50) then behaves exactly like (400, 150, 100, 50). The rectangles already in the list are only copied for this, so a written "blackouts" entry keeps the sign it was given. An extra with no area is dropped, as there is nothing to darken.

The list under the new key should be read the way "blackouts" is read: in order, ending at the first nil, with an entry that is no table skipped and a fault line logged. Since this would be the same loop a second time, I move it into a helper that takes the key name, and both keys go through it. For "blackouts" the key fills the place where the literal stood in the format text, so the fault line reads the same as before.

The extras apply after either branch. With a written "blackouts" table they are cut against the written rectangles, while the written ones are still not cut against each other, which keeps the promise that they are taken as written. An empty "blackouts" table plus extras gives just the extras, minus any overlap among themselves.

Calling `set` twice also deserves a thought. In the computing branch `m_blackouts` is assigned, so extras from an earlier description disappear unless the later one repeats them, just as rectangles from an earlier written list do today. In the written branch the list grows, and an extra repeated by the second description is fully covered by what the first one left, so it adds nothing. I find both acceptable, and a short comment should state the first case.

Tests should pin the two cut examples with their exact rectangles, the fully covered extra, the negative width, and two extras that overlap each other. One case should combine an empty "blackouts" table with extras, and one should hold an entry that is a number followed by a valid rectangle, expecting the valid one to arrive. Descriptions without the key need no new case beyond the checks on computed and written blackouts, which probably exist already. The coordinates in these examples are whole numbers, so the float arithmetic is exact and the comparisons can be strict.

@@ -4,6 +4,10 @@
  * sprite per rectangle, and setVisibility changes the sprites that exist at that moment. So the
  * description has to be read before the sprites are made, and a visibility set earlier is stored
  * but does not reach sprites created later.
+ *
+ * In a dimmed room the sprites are translucent, and where two of them overlap the room looks darker
+ * than beside it. The computed rectangles do not overlap, and the extra ones of a description are
+ * cut so that they cover only what is not dark yet.
  */
 #include "game/world/areas/Room.h"
 
@@ -19,10 +23,86 @@
 #include "game/world/grid/Grid.h"
 #include "game/world/stations/Desk.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 
 using Rect = Tovan2::Rectangle_t<float>;
+
+Rect rectFromEdges(float left, float top, float right, float bottom)
+{
+    Rect rect;
+    rect.x = left;
+    rect.y = top;
+    rect.width = right - left;
+    rect.height = bottom - top;
+    return rect;
+}
+
+// The same area with (x, y) at its top left: a negative size reaches left of x or above y.
+Rect withPositiveSize(Rect rect)
+{
+    if (rect.width < 0.0f)
+    {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (rect.height < 0.0f)
+    {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
+}
+
+// The parts of the rectangle outside the cover appended, at most four: the strips above and below
+// in full width, then the pieces left and right between them. Both have positive sizes.
+void appendOutside(const Rect& rect, const Rect& cover, Tovan2::ROVodiru<Rect>& out)
+{
+    const float rectRight = rect.x + rect.width;
+    const float rectBottom = rect.y + rect.height;
+    const float left = std::max(rect.x, cover.x);
+    const float top = std::max(rect.y, cover.y);
+    const float right = std::min(rectRight, cover.x + cover.width);
+    const float bottom = std::min(rectBottom, cover.y + cover.height);
+    // Rectangles that only touch share no area.
+    if (left >= right || top >= bottom)
+    {
+        out.pushBack(rect);
+        return;
+    }
+    if (rect.y < top)
+        out.pushBack(rectFromEdges(rect.x, rect.y, rectRight, top));
+    if (bottom < rectBottom)
+        out.pushBack(rectFromEdges(rect.x, bottom, rectRight, rectBottom));
+    if (rect.x < left)
+        out.pushBack(rectFromEdges(rect.x, top, left, bottom));
+    if (right < rectRight)
+        out.pushBack(rectFromEdges(right, top, rectRight, bottom));
+}
+
+// The extra rectangle appended without the parts that the list covers already; nothing when it is
+// covered altogether or has no area.
+void appendUncovered(const Rect& extra, Tovan2::ROVodiru<Rect>& blackouts)
+{
+    const Rect whole = withPositiveSize(extra);
+    if (!(whole.width > 0.0f && whole.height > 0.0f))
+        return;
+    Tovan2::ROVodiru<Rect> parts;
+    parts.pushBack(whole);
+    for (const Rect& blackout : blackouts)
+    {
+        const Rect cover = withPositiveSize(blackout);
+        Tovan2::ROVodiru<Rect> rest;
+        for (const Rect& part : parts)
+            appendOutside(part, cover, rest);
+        parts = std::move(rest);
+    }
+    for (const Rect& part : parts)
+        blackouts.pushBack(part);
+}
 
 // The points of a list description appended; an entry that is no table is skipped with a line.
 void readPoints(const Tovan2::LuaVar& list, Tovan2::ROVodiru<Tovan2::Point_t<float>>& out,
@@ -51,6 +131,29 @@
     }
 }
 
+// The rectangles of a list description appended as written, by the rules of readPoints: the first
+// nil ends the list, and an entry that is no table is skipped with a line.
+void readRectangles(const Tovan2::LuaVar& list, Tovan2::ROVodiru<Rect>& out, const std::string& roomName,
+                    const char* key)
+{
+    if (!list.isTable())
+        return;
+    for (int index = 1;; ++index)
+    {
+        const Tovan2::LuaVar entry = list.getAt(index);
+        if (entry.isNil())
+            break;
+        if (!entry.isTable())
+        {
+            Tovan2::logFault("Room '%s': a rectangle of \"%s\" is no table (%s), skipped\n",
+                             Tovan2::logName(roomName).c_str(), key, entry.typeName());
+            continue;
+        }
+        Rect rect;
+        out.pushBack(entry.readRectangle(rect));
+    }
+}
+
 Tovan2::Point_t<float> firstOf(const Tovan2::ROVodiru<Tovan2::Point_t<float>>& points)
 {
     // The fallback looks the same as a real point at the origin; a caller that must tell them
@@ -106,23 +209,11 @@
 
     const Tovan2::LuaVar blackouts = description["blackouts"];
     // A table switches the computing off even when it is empty. Its rectangles are taken as
-    // written, without being grown, cut apart or joined.
+    // written, without being grown, cut apart or joined. A room that wants the computed ones and
+    // some more names those in "extraBlackouts" instead.
     if (blackouts.isTable())
     {
-        for (int index = 1;; ++index)
-        {
-            const Tovan2::LuaVar entry = blackouts.getAt(index);
-            if (entry.isNil())
-                break;
-            if (!entry.isTable())
-            {
-                Tovan2::logFault("Room '%s': a rectangle of \"blackouts\" is no table (%s), skipped\n",
-                                 Tovan2::logName(getName()).c_str(), entry.typeName());
-                continue;
-            }
-            Rect rect;
-            m_blackouts.pushBack(entry.readRectangle(rect));
-        }
+        readRectangles(blackouts, m_blackouts, getName(), "blackouts");
     }
     else
     {
@@ -146,6 +237,14 @@
         m_blackouts = computeBlackouts(getRectangles(), m_roomHeight, cellWidth, cellHeight);
     }
 
+    // On top of the computed or the written ones. They are not grown, only cut: beside a blackout of
+    // (80, 100, 340, 270) an extra of (400, 150, 100, 50) becomes (420, 150, 80, 50). Computing
+    // starts the list anew, so a later description has to name its extras again.
+    Tovan2::ROVodiru<Rect> extras;
+    readRectangles(description["extraBlackouts"], extras, getName(), "extraBlackouts");
+    for (const Rect& extra : extras)
+        appendUncovered(extra, m_blackouts);
+
     readPoints(description["exits"], m_exits, getName(), "exits");
     readPoints(description["entrances"], m_entrances, getName(), "entrances");
     // A single point, not a list of points; it is stored in a list so that firstOf serves it like
